The renderer benchmark gives one time for the whole busy frame, at most varied by how the backdrop is scaled. When that number moves, nothing says whether the backdrop, the places, the planes, the panels, the bars or the texts are responsible. Please let a benchmark run also report each kind of command separately, with the flying planes apart from the parked ones and the stretched backdrop apart from the native one. Include a frame with no commands, as a floor to compare against. The existing whole-frame results must keep their names and their 103 commands.

BM_SoftwareBusyFrame builds one list with BusyFrame, renders it once to warm the glyph cache, and then renders it in the timed loop. Its only argument chooses between the native backdrop and a stretched one. Either way the list holds all 103 commands, so the result is one sum over very different kinds of work. A regression in nine-slicing and a regression in text drawing look the same in that number.

The cause is that BusyFrame has no notion of a selection. It takes `stretchedBackdrop` and then adds the backdrop, places, planes, panels, bars and texts unconditionally. The difference between argument 0 and argument 1 isolates the extra cost of stretching the backdrop, but no similar pair exists for the other kinds. Someone who wants to know what the texts cost has to comment out loops by hand.

I give BusyFrame a second parameter, `parts`, which is a set of bits with one bit per kind of command. A small lambda, `has`, tests a bit, and each place that adds commands asks it first. The whole-frame benchmark passes PART_ALL, which is the union of all the bits, so every condition holds and the same commands are added in the same order as today.

The obvious alternative is to filter the finished list by sorting order, since the orders already act as layers. That would leave BusyFrame alone, but the orders are too coarse for this question. The backdrop and the places share the default order, and the panels share order 3 with the bars. A full-screen picture and twelve small discs would end up in one number, which is the very mixing I want to remove.

Another alternative is one builder function per kind. That would scatter the sprites over several functions and leave two descriptions of the frame to keep in step. With the selection inside BusyFrame, the single-kind lists come from the same loops as the whole frame. If somebody changes the number of panels, the panel case follows without further work.

The planes need a finer split than their loop suggests. A third of the 48 are flying, which means rotated, scaled and half transparent, while the rest are parked and upright. These probably take quite different paths through the renderer, so one figure for all planes would hide the more interesting part. I therefore use two bits and decide per plane, right after `flying` is computed.

That decision has to skip a plane without disturbing the others. Positions and angles derive from `i`, so the loop still counts through every index and uses `continue` for the planes that are not selected. With only PART_FLYING_PLANES set, which is 8, index 0 is flying and passes. Index 1 is parked, asks for PART_PARKED_PLANES, which is 4, and is skipped because 8 and 4 share no bit. The result is 16 commands, each where it sits in the full frame.

For the other loops the test goes into the loop condition. Take a selection of only PART_TEXTS, which is 64. Today there is no way to ask for this, and any call produces 103 commands. Under the new code the backdrop is not added, the loops for places, panels and bars end before their first pass, every plane is skipped, and the texts loop runs its full 30 passes. The list then holds exactly 30 commands.

The timing code should exist once, so I move it into TimeRendering, which takes the state and a finished list. It keeps the font library set to "en", the warm-up render, the timed loop with DoNotOptimize, and the `commands` counter. Both benchmarks call it, so a single-kind result is measured in the same way as the full frame. Each call makes its own FontLibrary, and the warm-up render still runs before timing, so the texts case does not time the first use of its glyphs.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments. A numeric argument would print a bare bit value such as 64, which the reader would have to decode. A captured case prints a word, for example BM_SoftwareFrameParts/texts, and the library's name filter can pick it out. BM_SoftwareBusyFrame keeps its own registration with arguments 0 and 1 and its millisecond unit, so results saved under those names remain comparable.

The times of the single kinds will not add up to the time of the whole frame, and a reader could easily expect them to. A renderer draws each list as one complete frame, starting with the clear colour, so every case carries some cost that does not belong to its commands. The `clear` case passes 0 for `parts` and renders an empty list, which shows that floor. I state this in a comment next to the registrations, because that is where somebody comparing the numbers will look.

BusyFrame still creates all its textures even when a selection uses only one of them. Building them conditionally would put more branches into the function for no gain in the results, since the list is complete before TimeRendering starts and none of this falls inside the timed loop. The price is some extra setup for each case, and a full unfiltered run takes longer because there are nine more results. I accept both.

No unit test fits here, but the `commands` counter makes the selection easy to check. The expected values are 0 for `clear`, 1 for each of the two backdrop cases, 12 for places, 32 for parked planes, 16 for flying planes, 10 for panels, 2 for bars and 30 for texts. Counting the backdrop once, these sum to 103, which is what both whole-frame results must still report. A wrong bit or a kind missing from PART_ALL would show up there at once.

The opening comment also has to follow. It says that BM_SoftwareBusyFrame renders the list repeatedly, and that job now belongs to TimeRendering. I reword it to name the helper and to say what each of the two benchmarks is for. The statement that construction and the first use of the glyphs are not measured stays, because it holds for both of them. The comment above BusyFrame gains a sentence about the selection.

@@ -1,9 +1,11 @@
 /*
  * Times the software renderer on a synthetic frame whose pictures are computed in memory.
  * MakeTexture fills the pixels, BusyFrame wraps them in sprites and lists images and texts as draw
- * commands, and BM_SoftwareBusyFrame renders that list repeatedly. The list is built once and
+ * commands, and TimeRendering renders that list repeatedly. The list is built once and
  * rendered once before timing starts, so neither its construction nor the first use of the glyphs
- * is measured. Layers come from the sorting orders: the backdrop and places keep the default, then
+ * is measured. BM_SoftwareBusyFrame times the whole frame; BM_SoftwareFrameParts times one kind of
+ * command at a time, to show where the frame's time goes.
+ * Layers come from the sorting orders: the backdrop and places keep the default, then
  * parked planes at 1, flying ones at 2, panels and bars at 3, and texts at 4.
  */
 #include <benchmark/benchmark.h>
@@ -49,9 +51,24 @@
     return Texture::FromPixels(w, h, px.data(), "bench");
 }
 
+// The kinds of command a busy frame holds, one bit each, so that a selection of them can be drawn.
+constexpr unsigned PART_BACKDROP = 1u << 0;
+constexpr unsigned PART_PLACES = 1u << 1;
+// The planes are split in two: the parked ones are upright and at their native size, the flying
+// ones are rotated, scaled and half transparent.
+constexpr unsigned PART_PARKED_PLANES = 1u << 2;
+constexpr unsigned PART_FLYING_PLANES = 1u << 3;
+constexpr unsigned PART_PANELS = 1u << 4;
+constexpr unsigned PART_BARS = 1u << 5;
+constexpr unsigned PART_TEXTS = 1u << 6;
+constexpr unsigned PART_ALL = PART_BACKDROP | PART_PLACES | PART_PARKED_PLANES | PART_FLYING_PLANES |
+                              PART_PANELS | PART_BARS | PART_TEXTS;
+
 // A busy hangar-like frame at 1080x1920: backdrop, 12 places, 48 planes (a third rotated and flying, tinted
-// half transparent), 10 nine-sliced panels and buttons, 30 texts, two fill bars.
-DrawList BusyFrame(bool stretchedBackdrop) {
+// half transparent), 10 nine-sliced panels and buttons, 30 texts, two fill bars. Only the kinds
+// whose PART_ bits are set in parts are listed; each command is the same whatever else is listed.
+DrawList BusyFrame(bool stretchedBackdrop, unsigned parts) {
+    auto has = [parts](unsigned part) { return (parts & part) != 0; };
     DrawList list;
     list.clearColor = Color(0.1f, 0.1f, 0.15f);
     // The art's backdrops are drawn at their native 1080x1920; the stretched variant magnifies a
@@ -69,8 +86,8 @@
     bg.sprite = backdrop;
     bg.place.position = {540, 960};
     bg.place.size = {1080, 1920};
-    list.Add(bg);
-    for (int i = 0; i < 12; ++i) {
+    if (has(PART_BACKDROP)) list.Add(bg);
+    for (int i = 0; has(PART_PLACES) && i < 12; ++i) {
         ImageCommand c;
         c.sprite = place;
         // Four columns and three rows: place 5 is at column 1, row 1, thus at (420, 960).
@@ -81,6 +98,9 @@
         ImageCommand c;
         c.sprite = plane;
         bool flying = i % 3 == 0;
+        // Skipped planes still use up their index, so the others stay where the whole frame has
+        // them.
+        if (!has(flying ? PART_FLYING_PLANES : PART_PARKED_PLANES)) continue;
         // The remainders scatter the planes without a random generator, so every run draws the
         // same frame: plane 10 is at (230, 1110). Centres stay within x 120 to 979 and y 300 to
         // 1599, inside the picture.
@@ -93,7 +113,7 @@
         c.paint.sortingOrder = flying ? 2 : 1;
         list.Add(c);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; has(PART_PANELS) && i < 10; ++i) {
         ImageCommand c;
         c.sprite = panel;
         c.type = ImageType::Sliced;
@@ -103,7 +123,7 @@
         c.paint.sortingOrder = 3;
         list.Add(c);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; has(PART_BARS) && i < 2; ++i) {
         ImageCommand bar;
         bar.sprite = panel;
         bar.type = ImageType::Filled;
@@ -117,7 +137,7 @@
         list.Add(bar);
     }
     const char* words[] = {"1.25M", "Lv.12", "Buy", "Shop", "12,345/s", "Speed x2", "Auto", "Tasks", "Spin", "Xin chào", "合并", "Fusion"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; has(PART_TEXTS) && i < 30; ++i) {
         TextCommand t;
         t.text = words[i % 12];
         // Sizes are 28, 36, 44 and 52. As 12 is a multiple of both 4 and 3, a word returns with
@@ -135,23 +155,53 @@
     return list;
 }
 
-void BM_SoftwareBusyFrame(benchmark::State& state) {
+// The timed loop shared by the benchmarks: renders list once untimed, then once per iteration, and
+// reports the number of its commands.
+void TimeRendering(benchmark::State& state, const DrawList& list) {
     FontLibrary fonts;
     fonts.SetLanguage("en");
     SoftwareRenderer renderer(&fonts);
-    DrawList list = BusyFrame(state.range(0) != 0);
     renderer.Render(list);  // warm the glyph cache, as every frame after the first
     for (auto _ : state) {
         renderer.Render(list);
         benchmark::DoNotOptimize(renderer.Pixels().data());
     }
+    state.counters["commands"] = double(list.Size());
+}
+
+void BM_SoftwareBusyFrame(benchmark::State& state) {
     // The list holds 1 backdrop, 12 places, 48 planes, 10 panels, 2 bars and 30 texts: 103
     // commands.
-    state.counters["commands"] = double(list.Size());
+    TimeRendering(state, BusyFrame(state.range(0) != 0, PART_ALL));
 }
 // Argument 0: native-size backdrop (the hangar's case); 1: a stretched backdrop.
 BENCHMARK(BM_SoftwareBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame reduced to the kinds of command in parts.
+void BM_SoftwareFrameParts(benchmark::State& state, bool stretchedBackdrop, unsigned parts) {
+    TimeRendering(state, BusyFrame(stretchedBackdrop, parts));
+}
+// Every frame starts from the clear colour, so the times below do not add up to the whole frame's.
+// The clear case has no commands and shows that floor.
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, clear, false, 0u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, backdrop, false, PART_BACKDROP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, stretched_backdrop, true, PART_BACKDROP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, places, false, PART_PLACES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, parked_planes, false, PART_PARKED_PLANES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, flying_planes, false, PART_FLYING_PLANES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, panels, false, PART_PANELS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, bars, false, PART_BARS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, texts, false, PART_TEXTS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
